Open windows are only fitted into the free screen area when they are shown. If a screen's resolution drops or a panel claims space while the program runs, a window there can end up partly out of reach. When a screen's free area changes, the visible windows on that screen should be brought back inside it. Minimised, maximised and full-screen windows should be left alone, as should windows on other screens.

TWorkAreaGuard does all its work in eventFilter, which reacts only to Show events of top-level widgets. Its constructor does nothing but pass the parent on. A window that is already open therefore gets no further check when the area around it shrinks, because a smaller free area does not by itself show the window again. Its title bar or buttons can then lie outside the screen or under a panel until something shows it again.

QScreen already announces this with availableGeometryChanged, so the guard can subscribe to it in its constructor. I prefer that to reacting to more event types in eventFilter: widget events describe one widget, while this change belongs to a screen. A timer that polls the area would be later and more wasteful. The guard connects to every screen present when it is built and, through screenAdded, to any plugged in later. Using the guard as context object ends the connections with it. The application already installs one guard at startup, so no caller has to change.

The handler goes through QApplication::topLevelWidgets and calls KeepInsideWorkArea, so the size and position rules stay the same as on show. It takes only visible windows whose screen() is the one that changed, so a window on a second monitor does not move because a panel appeared on the first. Hidden windows can wait for their next Show event. Maximised and full-screen windows are skipped because the window manager sizes those. Minimised ones are skipped because some platforms report a position far off screen for them, and moving from there would be wrong. They probably get a Show event when restored, which the filter handles.

Take a window whose frame is 1008 by 632 with its corner at 900,100, on a screen whose free area falls from 1920 by 1080 to 1280 by 720 at the origin. At present nothing runs, and the frame extends to x = 1908, well past the new right edge at 1280. With the signal handled, the frame still fits by size, so only the corner should move: left becomes 1280 − 1008 = 272 and top becomes 720 − 632 = 88. A maximised window on the same screen gets no call from the guard either before or after.

A test can pin this down without real hardware. It builds a guard, shows a window inside one TScopedWorkArea, then opens a smaller one and emits availableGeometryChanged on the window's screen, with TScopedFrameMargins fixing the frame. The window should then lie inside the smaller area. A maximised window should keep its geometry under the same signal. The comment at the top of the source says the guard calls KeepInsideWorkArea on each Show event, so it has to mention the second occasion as well.

@@ -4,12 +4,13 @@
  * function and the margins from an optional override. Both are function-local statics that
  * TScopedWorkArea and TScopedFrameMargins swap in and restore, so nested scopes must end in
  * reverse order. KeepInsideWorkArea combines WorkAreaOf, FrameMarginsOf and FitFrameIntoArea, and
- * TWorkAreaGuard calls it on each Show event of a top-level widget. The rest are font, text width
- * and child-widget helpers.
+ * TWorkAreaGuard calls it on each Show event of a top-level widget, and again for the open windows
+ * of a screen whose free area changes. The rest are font, text width and child-widget helpers.
  */
 #include "gui/util/window_helpers.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -183,7 +184,36 @@
         window->move(fitted.topLeft());
 }
 
-TWorkAreaGuard::TWorkAreaGuard(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Fits the open windows of one screen into its free area again, after that area has changed.
+void KeepWindowsInsideScreen(const QScreen* screen) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A hidden window is fitted when it is next shown.
+        if (!window->isVisible() || window->screen() != screen)
+            continue;
+        // The window manager sizes maximised and full-screen windows itself, and the position of a
+        // minimised one may be a placeholder far off the screen.
+        if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+            continue;
+        KeepInsideWorkArea(window);
+    }
+}
+
+} // namespace
+
+TWorkAreaGuard::TWorkAreaGuard(QObject* parent) : QObject(parent) {
+    // The guard is the context object, so the connections end with it.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { KeepWindowsInsideScreen(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    // Screens plugged in later are watched as well.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+}
 
 bool TWorkAreaGuard::eventFilter(QObject* watched, QEvent* event) {
     // Reacts only to Show events of top-level widgets. Child widgets pass through untouched, and
